ft_renamefile and ft_copyfile each spell out by hand the same rules: what makes a target acceptable, which status a failed system call gives, and how the first errno survives the clean-up that follows. The copy tracks its errno in a local variable through four steps, and the rename buries its fallback in the main path, so the rules are hard to check and easy to break. State each rule once, and have ft_chmod and ft_deletefile share the plain success-or-abort result. Statuses, errno values and the order of system calls must stay exactly as they are.

The four functions that change a single file, ft_chmod, ft_deletefile, ft_renamefile and ft_copyfile, share a small set of rules about results. A refused argument or target gives STS_SS_BADPARAM, a failed operation gives STS_SS_ABORT, and errno afterwards explains the failure. The rules are sound, but no single place states them. Each function writes them out again as comparisons, ternaries and saved errno values.

The target rule is the plainest repetition. Both ft_renamefile and ft_copyfile begin with the same condition, which refuses a target when ft_validname rejects it or PathExists finds it. Both then have to cope with a target that appears after that check, so EEXIST from the exclusive call has to become STS_SS_BADPARAM as well. That second half is written three times: after renameat2, after link, and after the exclusive open in the copy.

The errno handling is where a mistake is most likely. In ft_copyfile the local variable saved is set after CopyBlocks, then overwritten by a failed close of the source, a failed close of the target or a failed ft_chmod, but only if ok still holds at that point. Each of those three steps has to repeat the pair of assignments to ok and saved. If someone adds a step and forgets the ok test, a later error replaces the real cause, and the returned status does not show it.

I put the rule for closing into CloseAfter, which takes the descriptor and the outcome so far. It remembers errno on entry, closes the descriptor, and puts the remembered value back only when the earlier work had already failed. If the earlier work succeeded and the close fails, errno stays that of the close. The returned value is true only when both succeeded, so the caller can chain one call into the next without a variable for errno.

A full disk during the copy shows that this is equivalent. Suppose CopyBlocks returns false with errno ENOSPC. Under the present lines saved becomes ENOSPC, both descriptors are closed without touching saved, ft_chmod is skipped, the target is unlinked and errno is set back to ENOSPC, with STS_SS_ABORT as the result. Under the new lines CloseAfter receives false twice and restores ENOSPC each time, ft_chmod is skipped because ok is false, and RemoveTarget unlinks the target and restores ENOSPC before it returns STS_SS_ABORT.

The opposite order matters too. Suppose the copy succeeds, closing the source succeeds and closing the target fails with EIO. At present the second close test records EIO in saved, because ok is still true. With CloseAfter the second call receives true, so it leaves EIO in errno and returns false. The mode is not applied in either version, the target is removed, and the caller gets STS_SS_ABORT with EIO.

The failed exclusive open is a smaller case of the same rule. Today the code saves errno, closes the source, restores errno and then tests it for EEXIST. Calling CloseAfter with false does the first three of those steps, since a failure has already happened and its errno must win. Its return value carries no news there, so ignoring it is right. TargetFailure then picks the status from the restored errno.

If another process creates the target "b.txt" between the check and the open, the open fails with EEXIST. The present code returns STS_SS_BADPARAM with errno EEXIST, and so does the new code through TargetFailure. If the open fails with EACCES instead, both give STS_SS_ABORT with errno EACCES. In neither case is the target unlinked, which is essential, because this call did not create it.

In ft_renamefile I move the fallback into MoveByLink. The function then reads as a check, one atomic attempt, and a fallback when the kernel or file system does not support that attempt. The separate EEXIST test after renameat2 can go, because EEXIST is neither EINVAL nor ENOSYS. It therefore falls into the branch that now returns TargetFailure, which maps it to STS_SS_BADPARAM and every other error to STS_SS_ABORT.

Inside the fallback the sequence of system calls has to stay: clear errno, try link, then unlink the old name, and use plain rename only when link fails with EPERM. The present code tests EEXIST before EPERM, and the new code tests for anything other than EPERM first and lets TargetFailure sort the rest. The two tests name different errors, so their order makes no difference. A link that fails with EXDEV, for example, gives STS_SS_ABORT either way and never reaches rename.

When link succeeds but unlinking the old name fails, the new name has to be taken back without losing the cause. That is the same duty the copy has with a partial target, so both use RemoveTarget. For an unlink that fails with EROFS, both versions unlink the new name, restore EROFS and return STS_SS_ABORT. The comment about a partial target blocking the next attempt stays in the copy, because that reason belongs only there.

I considered a scope object that restores errno in its destructor. It would suit RemoveTarget, but the closes need a conditional restore, since a close error must survive when it is the first one. Such an object would then need a way to be dismissed, and the copy would be back to tracking state by hand. Plain functions in the unnamed namespace are smaller, and each one states a single rule.

CallStatus covers the calls whose failure has only one meaning: chmod, unlink in ft_deletefile, and the last rename of the fallback. I keep it apart from TargetFailure on purpose, because EEXIST has no special meaning for those calls, and a merged helper would quietly change the status if one of them ever reported it. The missing-path check in ft_chmod and ft_deletefile stays where it is, so a missing file is still a bad parameter. The admin binding distinguishes STS_SS_ABORT from other results of ft_deletefile, so that split has to hold.

The exported signatures do not change, so callers need no attention. Tests should pin the observable rules: renaming or copying onto an existing file gives STS_SS_BADPARAM and leaves that file's content alone, and a missing source gives STS_SS_ABORT with ENOENT and no target left behind. A copy from a directory opened with O_RDONLY is a handy way to make the read fail after the target exists. It should give STS_SS_ABORT with EISDIR, and the target should be gone. The link fallback depends on the file system, so it probably needs a careful reading more than a portable test.

@@ -90,6 +90,50 @@
 std::string BackupName(const char* path, int number) {
   if (number == 0) return path;
   return std::string(path) + "_" + std::to_string(number);
+}
+
+// ft_renamefile and ft_copyfile accept only a target with a valid name that does not exist yet.
+// Another process may still create it after this check; TargetFailure covers that case.
+bool TargetIsFree(const char* to) { return ft_validname(to, nullptr) && !PathExists(to); }
+
+// Status of a system call that returns 0 on success. A failure leaves its errno for the caller.
+KvStatus CallStatus(int result) { return result == 0 ? STS_SS_NORMAL : STS_SS_ABORT; }
+
+// Status after an exclusive call could not make the target, taken from errno. EEXIST means that the
+// target appeared since TargetIsFree looked, so it is refused like any other existing target.
+KvStatus TargetFailure() { return errno == EEXIST ? STS_SS_BADPARAM : STS_SS_ABORT; }
+
+// Closes `fd` after work whose outcome is `ok`; true when both the work and the close succeeded.
+// The first failure wins: errno becomes that of the close only if the work before it succeeded.
+bool CloseAfter(int fd, bool ok) {
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
+// Takes back a target this call made, after a later step failed. errno stays that of the failed
+// step, whatever unlink does.
+KvStatus RemoveTarget(const char* to) {
+  const int saved = errno;
+  unlink(to);
+  errno = saved;
+  return STS_SS_ABORT;
+}
+
+// Renames where the file system cannot refuse an existing target by itself: a hard link fails on
+// one just the same.
+KvStatus MoveByLink(const char* from, const char* to) {
+  errno = 0;
+  if (link(from, to) == 0) {
+    // Both names now refer to the same file, so removing the old one completes the move.
+    if (unlink(from) != 0) return RemoveTarget(to);
+    return STS_SS_NORMAL;
+  }
+  if (errno != EPERM) return TargetFailure();
+  // No hard links here (or a directory): only the caller's TargetIsFree guards the target.
+  errno = 0;
+  return CallStatus(rename(from, to));
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
 KvStatus ft_chmod(const char* path, int mode) {
   errno = 0;
   if (!PathExists(path)) return STS_SS_BADPARAM;
-  return chmod(path, static_cast<mode_t>(mode)) == 0 ? STS_SS_NORMAL : STS_SS_ABORT;
+  return CallStatus(chmod(path, static_cast<mode_t>(mode)));
 }
 
 // A missing path is a bad parameter, while a path unlink refuses, such as a directory, gives
@@ -255,43 +299,24 @@
 KvStatus ft_deletefile(const char* path) {
   errno = 0;
   if (!PathExists(path)) return STS_SS_BADPARAM;
-  return unlink(path) == 0 ? STS_SS_NORMAL : STS_SS_ABORT;
+  return CallStatus(unlink(path));
 }
 
 KvStatus ft_renamefile(const char* from, const char* to) {
   errno = 0;
-  if (!ft_validname(to, nullptr) || PathExists(to)) return STS_SS_BADPARAM;
+  if (!TargetIsFree(to)) return STS_SS_BADPARAM;
   if (from == nullptr) return STS_SS_ABORT;
   // Refuse atomically: a target created since the check is not replaced.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return STS_SS_NORMAL;
-  if (errno == EEXIST) return STS_SS_BADPARAM;
   // Only these two errors mean that the no-replace rename is unsupported; others are real failures
   // and must not reach the fallback.
-  if (errno != EINVAL && errno != ENOSYS) return STS_SS_ABORT;
-  // The file system cannot refuse by itself: a hard link fails on an existing
-  // target just the same.
-  errno = 0;
-  if (link(from, to) != 0) {
-    if (errno == EEXIST) return STS_SS_BADPARAM;
-    if (errno != EPERM) return STS_SS_ABORT;
-    // No hard links here (or a directory): only the check above guards the target.
-    errno = 0;
-    return rename(from, to) == 0 ? STS_SS_NORMAL : STS_SS_ABORT;
-  }
-  // After link both names refer to the same file, so removing the old one completes the move. If
-  // that fails, the new name is taken back and the first errno restored.
-  if (unlink(from) != 0) {
-    const int saved = errno;
-    unlink(to);
-    errno = saved;
-    return STS_SS_ABORT;
-  }
-  return STS_SS_NORMAL;
+  if (errno != EINVAL && errno != ENOSYS) return TargetFailure();
+  return MoveByLink(from, to);
 }
 
 KvStatus ft_copyfile(const char* from, const char* to, int open_flags, int mode) {
   errno = 0;
-  if (!ft_validname(to, nullptr) || PathExists(to)) return STS_SS_BADPARAM;
+  if (!TargetIsFree(to)) return STS_SS_BADPARAM;
   if (from == nullptr) return STS_SS_ABORT;
   // Opening the source first means that an unreadable source never leaves an empty target behind.
   const int source = open(from, open_flags | O_CLOEXEC);
@@ -300,33 +325,16 @@
   const int target_flags = (open_flags & ~O_ACCMODE) | O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   const int target = open(to, target_flags, S_IRUSR | S_IWUSR);
   if (target < 0) {
-    const int saved = errno;
-    close(source);
-    errno = saved;
-    return errno == EEXIST ? STS_SS_BADPARAM : STS_SS_ABORT;
+    CloseAfter(source, false);
+    return TargetFailure();
   }
   bool ok = CopyBlocks(source, target);
-  int saved = errno;
-  // The first failure wins: a close error is recorded only while everything before it succeeded.
-  if (close(source) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (close(target) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  ok = CloseAfter(source, ok);
+  ok = CloseAfter(target, ok);
   // The requested mode is set last, by chmod, so the process umask does not reduce it.
-  if (ok && ft_chmod(to, mode) != STS_SS_NORMAL) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    // A partial target would block the next attempt as an "existing" file.
-    unlink(to);
-    errno = saved;
-    return STS_SS_ABORT;
-  }
+  ok = ok && ft_chmod(to, mode) == STS_SS_NORMAL;
+  // A partial target would block the next attempt as an "existing" file.
+  if (!ok) return RemoveTarget(to);
   return STS_SS_NORMAL;
 }
 
